When a transcript no longer matches its golden file, the failure prints only the path and the first 4000 characters of the run, so a change further down has to be hunted for by hand. The failure should say on which line the two first part, what each side has there and which command it belongs to, and point out a golden file that is missing or empty.

ComesOutAsWritten compares two whole texts with `got == want` and, on failure, streams the file name and `got.substr(0, 4000)`. That excerpt always starts at the top of the run, wherever the mismatch is. If the texts part after character 4000, which is likely for a script that runs three programs many times, the message contains nothing of the difference. Even when the difference is inside the excerpt, the expected text is not printed, so the reader still has to open the golden file and compare by eye.

EXPECT_EQ on the two strings would be the shortest replacement, but it prints both transcripts in full around whatever it finds, and it knows nothing of commands. The transcript has its own structure: each run starts with a line beginning `$ `. I would rather walk both texts line by line, remember where the latest such line starts in `got`, and stop at the first pair that differs. The message then gives the line number, both lines in quotes so that stray spaces show, and up to 4000 characters of the run starting from the command concerned. The condition itself stays `got == want`, and so does the rewriting under CORVANE_UPDATE_TRANSCRIPTS.

Take a golden text of `$ a`, `one`, `[exit 0]`, `$ b`, `two`, `[exit 0]`, where the run prints `Two` instead of `two`. Today the message says that the file differs and prints the run from `$ a`, leaving the reader to spot the capital. With the new message it names line 5, shows `"two"` for the file and `"Two"` for the run, and prints the run from `$ b`. In a long transcript, that shift of the starting point is what brings the relevant output into the 4000 characters.

Three edge cases need care. One text can end before the other, so an absent line has to look different from an empty one; I print `(end of the text)` without quotes for it. Two texts can also differ solely in the final newline, which `std::getline` hides, so reaching the end of both without a mismatch gets its own wording. Finally, `read_file` answers an empty string when the file cannot be read, so a missing golden file looks like an ordinary difference today. An empty `want` is therefore labelled as missing or empty; the message cannot tell which of the two it is. In that case the first mismatch is line 1, and the excerpt starts at the top of the run, as it does now.

The search for the difference is only exercised when a transcript fails, so a mistake in it would go unnoticed until it misleads someone. A small test on hand-written texts should pin down the line number, the choice of the second command over the first, a run that stops early, and the case of the final newline. None of this needs the database, the clock or a language.

@@ -115,6 +115,35 @@
   return transcript;
 }
 
+// Where the run first leaves the file: the line's number, the line on each
+// side, and the run from the command that line belongs to.
+std::string first_difference(const std::string& want, const std::string& got) {
+  const auto side = [](bool has, const std::string& line) {
+    return has ? "\"" + line + "\"" : std::string("(end of the text)");
+  };
+  std::istringstream wanted(want), printed(got);
+  std::size_t command = 0, next = 0;  // offsets in `got`
+  for (int number = 1;; ++number) {
+    std::string w, g;
+    const bool has_w = static_cast<bool>(std::getline(wanted, w));
+    const bool has_g = static_cast<bool>(std::getline(printed, g));
+    if (!has_w && !has_g) return "only in the line break at the end";
+    if (g.starts_with("$ ")) command = next;
+    next += g.size() + 1;
+    if (has_w && has_g && w == g) continue;
+    return "at line " + std::to_string(number) + "\n  file: " + side(has_w, w) + "\n  run:  " + side(has_g, g) +
+           "\nthe run from that command on:\n" + got.substr(command, 4000);
+  }
+}
+
+TEST(FirstDifference, NamesTheLineAndItsCommand) {
+  EXPECT_EQ(first_difference("$ a\none\n[exit 0]\n$ b\ntwo\n[exit 0]\n", "$ a\none\n[exit 0]\n$ b\nTwo\n[exit 0]\n"),
+            "at line 5\n  file: \"two\"\n  run:  \"Two\"\nthe run from that command on:\n$ b\nTwo\n[exit 0]\n");
+  EXPECT_EQ(first_difference("$ a\none\n", "$ a\n"),
+            "at line 2\n  file: \"one\"\n  run:  (end of the text)\nthe run from that command on:\n$ a\n");
+  EXPECT_EQ(first_difference("$ a\n", "$ a"), "only in the line break at the end");
+}
+
 class Transcript : public ::testing::TestWithParam<l10n::Lang> {};
 
 TEST_P(Transcript, ComesOutAsWritten) {
@@ -122,7 +151,8 @@
   const std::string got = run_script(GetParam());
   const std::string want = read_file(file);
   if (std::getenv("CORVANE_UPDATE_TRANSCRIPTS") && got != want) write_file(file, got);
-  EXPECT_TRUE(got == want) << file.string() << " differs; got:\n" << got.substr(0, 4000);
+  EXPECT_TRUE(got == want) << file.string() << (want.empty() ? " (missing or empty)" : "") << " differs "
+                           << first_difference(want, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Transcript,
